The test for links the desktop cannot open clicks only the text links of the about box and the credits window. Their icons, imgEmail and imgWeb, should be checked in the same situation, so that an icon that fails silently or closes its window gets caught.

For the about box and the credits window, the present lines click lnkWeb, verify the expected warning, and check that the link is dark blue again and the window still visible. Neither icon is clicked with the desktop refusing to open anything. ImageButton gives each control its own onClick, onMouseDown and onMouseUp, so a correct text link does not prove that its icon is wired the same way.

I repeat the sequence for imgEmail and imgWeb on the windows that are already open, right after the text link. The colour check still reads lnkWeb, because the link text is what changes colour, even when the icon is pressed. A loop over link and icon would also work, but separate statements keep the existing checks as they are and make a failure point at its own line. A new test would have to repeat the warning texts and the window setup. The icons probably run the same click handler as the links, so I expect the same noMail and noBrowser warnings.

FakeShell records a command even when opens is false, so the number of entries in shell.opened shows how often a command was handed over. Today the final count is 3: one for each text link and one for imgSito. With the icons clicked as well it becomes 5, so that expectation has to change. I also check for 2 after the about box and 4 after the credits window, so that an icon that opens nothing, or opens twice, is noticed at the window it belongs to.

Suppose imgEmail handed over its mail text but ignored the refusal. The present lines would pass, since they never click it. With the new lines, messages.Verify() fails because the expected warning never appears. If imgWeb hid the credits window after a refusal, the second visibility check on splash would fail, whereas today that would go unnoticed.

@@ -179,6 +179,13 @@
     messages.Verify();
     EXPECT_EQ(LinkColour(info.lnkWeb), kDarkBlue);
     EXPECT_TRUE(info.isVisible());
+    // The icon reports it as its link does, here and in the credits.
+    messages.Expect(MsgKind::Warning, noMail);
+    Click(info.imgEmail);
+    messages.Verify();
+    EXPECT_EQ(LinkColour(info.lnkWeb), kDarkBlue);
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(shell.opened.size(), 2);
 
     TfrmSplash splash;
     splash.Create();
@@ -188,13 +195,19 @@
     messages.Verify();
     EXPECT_EQ(LinkColour(splash.lnkWeb), kDarkBlue);
     EXPECT_TRUE(splash.isVisible());
+    messages.Expect(MsgKind::Warning, noBrowser);
+    Click(splash.imgWeb);
+    messages.Verify();
+    EXPECT_EQ(LinkColour(splash.lnkWeb), kDarkBlue);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(shell.opened.size(), 4);
 
     frmAvvio->Show();
     messages.Expect(MsgKind::Warning, noBrowser);
     Click(frmAvvio->imgSito);
     messages.Verify();
     EXPECT_TRUE(frmAvvio->isVisible());
-    EXPECT_EQ(shell.opened.size(), 3);
+    EXPECT_EQ(shell.opened.size(), 5);
 }
 
 }  // namespace
